Tidy up the error handling in the event code without changing what it does. Nine failure branches spell out the log level, the prefix and the format by hand, and several first save errno in a local. SysEvent_Create also has two nested cleanup paths for one descriptor, and the retry in SysEvent_Signal is buried in an endless loop with three exits. This makes the real logic hard to see and lets the branches drift apart. Log texts, return codes, the order of logging and closing, and the descriptor's state after a failure must stay as they are.

The failure branches all do the same thing with small variations. Each calls SysDebug_Print with level 5, a format that starts with %s for kPrefix, a short text and one %d for a code. Some then return that code as it is, and others pass an errno value through SysUtil_MapErrCode. Because the level, the prefix and the format are written out nine times, a new branch can easily forget the prefix or use another level, and a reader has to compare the lines to see that they agree.

The errno branches carry extra weight. SysDebug_Print may change errno, so SysEvent_Create, SysEvent_Signal, SysEvent_Reset and SysEvent_Delete copy it into a local err before they log. That care is right, but it is repeated in each place. If a helper takes the code as an int parameter, the value is copied at the call, before any logging runs, so the same protection comes without a separate statement each time.

I therefore want one helper, LogFailure, which takes the step text and the code, writes the line and returns the code. A system call failure becomes SysUtil_MapErrCode(LogFailure(text, errno)), and a failed layer call can simply return LogFailure(text, ret). I considered a second helper that also does the mapping, but SysEvent_Delete maps the close error only when ret is still SYS_RET_OK, and SysEvent_Reset maps only when read returned a negative value. Returning the raw code serves all of these with one function and keeps the mapping where the decision is made.

The texts have to come out identical, because somebody may search the log for them. The helper's format is "%s%s %d", so the step text is everything between the prefix and the space before the number. The one irregular text is the first in SysEvent_Create, which has a colon before the number, so its step text is "Create Failed:" with the colon included. The other texts have no punctuation there and can be passed as plain words.

As a first example, take an eventfd call that fails with EMFILE, which is 24 on Linux. Today SysEvent_Create stores 24 in err, logs "Sys.Event: Create Failed: 24" and returns SysUtil_MapErrCode(24). With the helper, errno is passed by value as 24, the format yields "Sys.Event: Create Failed: 24", and the returned 24 goes into SysUtil_MapErrCode. The log line and the result are the same.

SysEvent_Create deserves more than the shorter log calls. It currently opens the descriptor, makes it non-blocking and registers the object in one run, with a close(fd) in two different failure branches and both fd and event->ObjBase.Fd naming the same descriptor. I want to move the opening and the blocking mode into OpenCounter, which either hands over a ready descriptor or leaves nothing open. SysEvent_Create is then left with one cleanup, for a failed registration, and it refers to the descriptor only through event->ObjBase.Fd.

A tempting alternative is to pass EFD_NONBLOCK to eventfd and drop SysUtil_SetBlockingMode altogether. That would be shorter, but it would also remove a failure branch with its own log text, and it would bypass the layer's own function for the mode. It may be a reasonable step at some point, yet it is a change of behaviour and does not belong in a pure cleanup. Another option is to merge both cleanups behind one variable holding the step text, but then the branch for a failed blocking mode would also start to set Fd to -1, which it does not do today.

That last point matters for OpenCounter's contract. At present Fd is assigned only after SysUtil_SetBlockingMode succeeds, so after either early failure it holds whatever SysUtil_InitObject left there. OpenCounter writes through pFd only at its end, so the same remains true when SysEvent_Create passes the address of event->ObjBase.Fd. The comment about Reset needing a non-blocking descriptor moves along with the call it explains, and the log line still comes before the close in both branches.

In SysEvent_Signal the endless loop exists only to repeat write after EINTR, but success, retry and failure all sit inside it. A do-while whose condition is n < 0 && errno == EINTR says exactly that, and the success test and the failure return follow in a straight line. A write that returns a short, non-negative count leaves the loop at once and is still reported as EIO, through the same conditional as before. If the first write gives -1 with EINTR and the second gives 8, both forms write twice and return SYS_RET_OK without logging.

SysEvent_Reset has one case that must not be lost in the tidying. A read that returns a non-negative count other than 8 logs 0, not errno, and returns SYS_EFAIL. I keep that by passing n < 0 ? errno : 0 to LogFailure and choosing the return value on n as today. The EAGAIN answer stays ahead of it and still returns SYS_EWOULDBLOCK without logging in that function.

A second example follows from that. SysEvent_GetFlag on an event that was not signalled gets SYS_EWOULDBLOCK, which is -12, from SysEvent_Reset. Today it logs "Sys.Event: Reset Failed -12", returns -12 and leaves *pFlags alone. Afterwards the branch returns LogFailure("Reset Failed", ret), which writes the same line, yields -12 and still leaves before *pFlags is assigned. In SysEvent_Delete the first error likewise still wins, since LogFailure only reports the close error and the check on ret stays in place.

The existing thread test already covers creating an event without an owner, the -12 answer from an empty event, signalling, resetting, setting a flag and deleting, so it should pass without any adjustment. What it probably does not pin down is the log output. The device log offers a sink for tests, and a useful check would catch the line from SysEvent_GetFlag on an empty event and look for "Sys.Event: Reset Failed -12" in it, because that exercises the prefix, the step text and the number together. The failure branches of eventfd and close are harder to provoke, so there I rely on comparing the texts carefully.

@@ -14,6 +14,32 @@
 
 namespace {
 const char kPrefix[] = "Sys.Event: ";
+
+// Writes one failure line and hands the code back, so that a caller can log and return at once.
+// For a system call the code is the errno value, which the log shows unmapped.
+int LogFailure(const char *step, int code)
+{
+    SysDebug_Print(5, "%s%s %d", kPrefix, step, code);
+    return code;
+}
+
+// Opens a non-blocking counter. On failure nothing stays open and *pFd is left untouched.
+SysRet OpenCounter(int *pFd)
+{
+    int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        return SysUtil_MapErrCode(LogFailure("Create Failed:", errno));
+    // Reset depends on this: on a blocking descriptor, reading a zero counter would hang instead
+    // of giving EAGAIN.
+    SysRet ret = SysUtil_SetBlockingMode(fd, 0);
+    if (ret != SYS_RET_OK) {
+        LogFailure("Set async failed", ret);
+        close(fd);
+        return ret;
+    }
+    *pFd = fd;
+    return SYS_RET_OK;
+}
 }
 
 extern "C" {
@@ -32,26 +58,14 @@
 SysRet SysEvent_Create(SysModuleInfo *owner, void *userData, SysEvent *event)
 {
     SysUtil_InitObject(&event->ObjBase, SYS_OBJ_EVENT, SYS_EVT_READ);
-    int fd = eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        SysDebug_Print(5, "%sCreate Failed: %d", kPrefix, err);
-        return SysUtil_MapErrCode(err);
-    }
-    // Reset depends on this: on a blocking descriptor, reading a zero counter would hang instead
-    // of giving EAGAIN.
-    SysRet ret = SysUtil_SetBlockingMode(fd, 0);
-    if (ret != SYS_RET_OK) {
-        SysDebug_Print(5, "%sSet async failed %d", kPrefix, ret);
-        close(fd);
+    SysRet ret = OpenCounter(&event->ObjBase.Fd);
+    if (ret != SYS_RET_OK)
         return ret;
-    }
-    event->ObjBase.Fd = fd;
     if (owner) {
         ret = SysModule_RegisterObject(&event->ObjBase, owner, userData);
         if (ret != SYS_RET_OK) {
-            SysDebug_Print(5, "%sRegister failed %d", kPrefix, ret);
-            close(fd);
+            LogFailure("Register failed", ret);
+            close(event->ObjBase.Fd);
             event->ObjBase.Fd = -1;
             return ret;
         }
@@ -65,16 +79,13 @@
 SysRet SysEvent_Signal(SysEvent *event)
 {
     uint64_t one = 1;
-    for (;;) {
-        ssize_t n = write(event->ObjBase.Fd, &one, sizeof one);
-        if (n == static_cast<ssize_t>(sizeof one))
-            return SYS_RET_OK;
-        if (n < 0 && errno == EINTR)
-            continue;
-        int err = n < 0 ? errno : EIO;
-        SysDebug_Print(5, "%sSignal could not write eventfd %d", kPrefix, err);
-        return SysUtil_MapErrCode(err);
-    }
+    ssize_t n;
+    do {
+        n = write(event->ObjBase.Fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof one))
+        return SYS_RET_OK;
+    return SysUtil_MapErrCode(LogFailure("Signal could not write eventfd", n < 0 ? errno : EIO));
 }
 
 SysRet SysEvent_SetFlag(SysEvent *event, uint32_t bits)
@@ -84,7 +95,7 @@
     __atomic_fetch_or(&event->Flags, bits, __ATOMIC_SEQ_CST);
     SysRet ret = SysEvent_Signal(event);
     if (ret != SYS_RET_OK)
-        SysDebug_Print(5, "%sSignal Failed %d", kPrefix, ret);
+        LogFailure("Signal Failed", ret);
     return ret;
 }
 
@@ -98,8 +109,7 @@
     // here.
     if (n < 0 && errno == EAGAIN)
         return SYS_EWOULDBLOCK;
-    int err = errno;
-    SysDebug_Print(5, "%sReset could not read event %d", kPrefix, n < 0 ? err : 0);
+    int err = LogFailure("Reset could not read event", n < 0 ? errno : 0);
     return n < 0 ? SysUtil_MapErrCode(err) : SYS_EFAIL;
 }
 
@@ -109,10 +119,8 @@
     // wake-up while its bit stayed set. In this order the worst case is a later wake-up that
     // yields 0. On failure *pFlags is left untouched.
     SysRet ret = SysEvent_Reset(event);
-    if (ret != SYS_RET_OK) {
-        SysDebug_Print(5, "%sReset Failed %d", kPrefix, ret);
-        return ret;
-    }
+    if (ret != SYS_RET_OK)
+        return LogFailure("Reset Failed", ret);
     *pFlags = __atomic_exchange_n(&event->Flags, 0u, __ATOMIC_SEQ_CST);
     return SYS_RET_OK;
 }
@@ -125,11 +133,10 @@
     if (event->ObjBase.pOwner) {
         ret = SysModule_UnregisterObject(&event->ObjBase);
         if (ret != SYS_RET_OK)
-            SysDebug_Print(5, "%sUnregister Fail %d", kPrefix, ret);
+            LogFailure("Unregister Fail", ret);
     }
     if (event->ObjBase.Fd >= 0 && close(event->ObjBase.Fd) != 0) {
-        int err = errno;
-        SysDebug_Print(5, "%sClose read-fd Fail %d", kPrefix, err);
+        int err = LogFailure("Close read-fd Fail", errno);
         if (ret == SYS_RET_OK)
             ret = SysUtil_MapErrCode(err);
     }
